flipbook reads P1 to P6 but refuses PAM, the P7 member of the netpbm family and the only one of them that can carry transparency. Please make PAM images readable from files, standard input and streams of several images. Cover one to four samples a pixel: grey or RGB, with or without alpha, at any maxval from 1 to 65535. Alpha should be composited over the background level. A PAM with another tuple type or a broken header should fail with a reason. The two messages that list the accepted formats should mention PAM too.

The netpbm reader accepts a closed set of types. `open_source` takes a source as netpbm only when its second byte lies between '1' and '6', and `read_netpbm_header` applies the same bound to each image. A file that begins with P7 therefore falls through to "not a picture flipbook reads: PNG, GIF, PBM, PGM or PPM". If a P5 image is followed by a P7 image in one stream, the first is delivered and the second fails, because its header does not begin with P1 to P6.

PAM is worth having because it is the only netpbm format with an alpha sample. `next_picture` already takes a background level and promises to composite transparency over it, but the netpbm branch never receives that level. A user who pipes transparent frames through netpbm tools has to flatten them first, which defeats the purpose of the background argument.

Most of the raw path can be reused. A PAM raster is a sequence of rows without padding, with one byte a sample up to maxval 255 and two bytes above that, most significant first. That is exactly what `convert_raw_row` and `read_raw_raster` handle for P5 and P6. They only assume that the number of samples follows from the type, which is no longer true for P7, so the header needs to carry a `depth`. For the older types it is filled from `channels`, and their row sizes and levels come out as before.

I considered a separate raster reader for PAM, which would leave the existing functions untouched. It would repeat the row loop, the short-read report and the two-byte sample decoding, all for the sake of one alpha sample. Extending the shared path with a depth and a background is smaller, and it keeps one definition of what a raw sample means.

The header is where PAM really differs. It is a list of named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, closed by ENDHDR. The positional calls to `read_number` cannot express that, so P7 gets its own function, `read_pam_header`, to which `read_netpbm_header` hands over once it knows the type. The function reads a word, decides which field it names, and lets `read_number` read the value. Comments and line ends between words are skipped by `skip_filler`, as they are elsewhere.

All the numeric fields start at 0, so a field that is missing fails the same range check as one that is present but invalid. The range for maxval is the existing one, 1 to `NETPBM_MAX_MAXVAL`. The size check still comes last, before the caller reserves any memory for the picture.

The byte after ENDHDR needs care, since the raster starts right behind it. `read_word` gives back the byte that ended the word, just as `read_number` does, and the header function then consumes exactly one white space byte. Skipping all white space there would be wrong, because a first sample of 10 or 32 would be taken for a line end or a space.

The tuple type decides what the samples mean. It is optional, and without it I let the depth speak: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. When it is present it has to agree with the depth. An image of depth 4 whose type is CMYK would otherwise be read as RGB with alpha and give plausible but wrong greys, so it is refused. A second TUPLTYPE line is refused as well, because it would continue the first one and none of the names read here has a second part.

BLACKANDWHITE deserves a mention because its polarity is the opposite of PBM's. In a PAM the sample 1 is white, and each sample has a byte of its own. Type 7 is not a bitmap according to `is_bitmap`, so it takes the ordinary sample path, where `grey_level(1, 1)` is 255 and `grey_level(0, 1)` is 0. No special case is needed.

For alpha, `over_background` has the right formula but takes 255 as the opaque value. I give it a fourth parameter that defaults to `OPAQUE`, so a call with three arguments computes what it computes today, while the netpbm path passes its maxval. Rescaling alpha to 255 beforehand would discard precision that a maxval of 65535 provides. An alpha sample above maxval is limited to maxval in `convert_raw_row`, because the subtraction inside `over_background` is unsigned and would wrap to a huge weight.

Take a PAM of one pixel with DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and the samples 100 and 51, read over a background of 255. Today `open_source` returns -1 with the "not a picture" message. Afterwards the level is (100 * 51 + 255 * 204) / 255, which is 224. With the alpha sample at 255 the level is 100, and with alpha 0 it is the background, 255.

A second case shows the wide samples. With DEPTH 1, MAXVAL 65535 and the raster bytes 1 and 2, the sample is 258 and the level is 258 * 255 / 65535, about 1.004. Today this file is refused as well. For a wide image of depth 4, a row of 10 pixels takes 10 * 4 * 2 = 80 bytes, and a raster that stops early is reported with its byte counts under the name PAM. `netpbm_name` needs its own branch for that, since (7 - 1) % 3 is 0 and would yield "PBM".

Two messages list the accepted formats, and both become false if they stay as they are. The one in `open_source` gains PAM, and the one in `read_netpbm_header` now says P1 to P7. A caller that compares these texts literally will notice, which I accept because the list itself has changed. The comments in `pictures.h` still describe the family as P1 to P6, so that header should be brought up to date separately; its declarations need no change.

Tests should pin down the two examples above, the alpha extremes, an RGB_ALPHA pixel, and BLACKANDWHITE with both of its values. They should also read a P5 image followed by a P7 image, a PAM whose first raster byte is 10, one with its fields in an unusual order and a comment between them, and one without TUPLTYPE. On the failing side I want a missing ENDHDR, a missing MAXVAL, DEPTH 5, CMYK at depth 4 and a short raster, each returning -1 with a reason. A P4, a P5 and a P6 image should keep giving the levels they give now.

@@ -147,9 +147,10 @@
 // Blends in proportion to alpha, which is not premultiplied into level. Level 100 with alpha 51
 // over background 255 gives (100 * 51 + 255 * 204) / 255 = 224; alpha 0 gives the background
 // itself.
-float over_background(float level, uint32_t alpha, uint8_t background) {
-    if (alpha == OPAQUE) return level;
-    return (level * float(alpha) + float(background) * float(OPAQUE - alpha)) / float(OPAQUE);
+// The alpha runs from 0 to opaque and must not exceed it.
+float over_background(float level, uint32_t alpha, uint8_t background, uint32_t opaque = OPAQUE) {
+    if (alpha == opaque) return level;
+    return (level * float(alpha) + float(background) * float(opaque - alpha)) / float(opaque);
 }
 
 // ---------------------------------------------------------------- PNG
@@ -392,18 +393,25 @@
 
 // ---------------------------------------------------------------- netpbm
 
+constexpr int32_t NETPBM_PAM = 7;
+constexpr int32_t PAM_MAX_DEPTH = 4;
+constexpr size_t PAM_WORD_SIZE = 32;  // room for the longest word known here, BLACKANDWHITE_ALPHA
+
 struct NetpbmHeader {
-    int32_t type;  // the digit of P1 to P6
+    int32_t type;  // the digit of P1 to P7
     int32_t width;
     int32_t height;
     int32_t maxval;  // 1 for PBM
+    int32_t depth;   // samples a pixel; with 2 or 4, which only a PAM has, the last is alpha
 };
 
 // The end marker -1 is not a space, which is what lets skip_filler stop at the end of the stream.
 bool is_space(int32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Plain and raw variants share a name: types 2 and 5 both give index 1, PGM.
+// Plain and raw variants share a name: types 2 and 5 both give index 1, PGM. PAM has no plain
+// variant and stands outside that pairing.
 const char* netpbm_name(int32_t type) {
+    if (type == NETPBM_PAM) return "PAM";
     static constexpr const char* NAMES[3] = {"PBM", "PGM", "PPM"};
     return NAMES[(type - 1) % 3];
 }
@@ -445,17 +453,79 @@
     return 0;
 }
 
+// A word after filler; the byte behind it is given back. 0, or -1 when there is none or it is
+// longer than any word of a PAM header.
+int32_t read_word(PictureSource* source, char word[PAM_WORD_SIZE]) {
+    size_t length = 0;
+    int32_t c = skip_filler(source);
+    for (; c >= 0 && !is_space(c); c = read_byte(source)) {
+        if (length + 1 == PAM_WORD_SIZE) return -1;
+        word[length++] = char(c);
+    }
+    word[length] = '\0';
+    source->pushed_back = c;
+    return length > 0 ? 0 : -1;
+}
+
+// The rest of a PAM header, behind its P7: named fields in any order, up to ENDHDR.
+int32_t read_pam_header(PictureSource* source, NetpbmHeader* header, char* reason) {
+    // The tuple types read at each depth, from 1 up. Others, such as CMYK at depth 4, would give
+    // wrong greys if the depth alone were trusted.
+    static constexpr const char* TUPLE_TYPES[PAM_MAX_DEPTH][2] = {{"GRAYSCALE", "BLACKANDWHITE"},
+                                                                  {"GRAYSCALE_ALPHA", "BLACKANDWHITE_ALPHA"},
+                                                                  {"RGB", "RGB"},
+                                                                  {"RGB_ALPHA", "RGB_ALPHA"}};
+    // Every number starts at 0, so that a missing field fails the range checks below.
+    *header = NetpbmHeader{NETPBM_PAM, 0, 0, 0, 0};
+    char word[PAM_WORD_SIZE];
+    char tuple_type[PAM_WORD_SIZE] = "";
+    for (;;) {
+        if (read_word(source, word) != 0)
+            return fail_short(source, reason, "PAM header ends or breaks off before ENDHDR");
+        if (std::strcmp(word, "ENDHDR") == 0) break;
+        if (std::strcmp(word, "TUPLTYPE") == 0) {
+            // A second line would continue the first, and no type read here has a second part.
+            if (tuple_type[0] != '\0' || read_word(source, tuple_type) != 0)
+                return fail_short(source, reason, "PAM header has no valid tuple type");
+            continue;
+        }
+        int32_t* field = std::strcmp(word, "WIDTH") == 0    ? &header->width
+                         : std::strcmp(word, "HEIGHT") == 0 ? &header->height
+                         : std::strcmp(word, "DEPTH") == 0  ? &header->depth
+                         : std::strcmp(word, "MAXVAL") == 0 ? &header->maxval
+                                                            : nullptr;
+        if (!field)
+            return fail_short(source, reason,
+                              "PAM header has a field other than WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE");
+        if (read_number(source, field) != 0) return fail_short(source, reason, "PAM header has no valid %s", word);
+    }
+    if (header->width < 1 || header->height < 1) return fail(reason, "PAM header has no valid width and height");
+    if (header->maxval < 1 || header->maxval > NETPBM_MAX_MAXVAL)
+        return fail(reason, "PAM header has no valid maxval (1 to %d)", NETPBM_MAX_MAXVAL);
+    if (header->depth < 1 || header->depth > PAM_MAX_DEPTH)
+        return fail(reason, "PAM header has no valid depth (1 to %d)", PAM_MAX_DEPTH);
+    // Without a tuple type the depth alone tells what the samples are.
+    const char* const* known = TUPLE_TYPES[header->depth - 1];
+    if (tuple_type[0] != '\0' && std::strcmp(tuple_type, known[0]) != 0 && std::strcmp(tuple_type, known[1]) != 0)
+        return fail(reason, "PAM tuple type is not one flipbook reads at depth %d", header->depth);
+    // Exactly one byte: the next may be a sample that looks like white space.
+    if (!is_space(read_byte(source))) return fail_short(source, reason, "PAM header does not end in white space");
+    return check_picture_size(header->width, header->height, reason);
+}
+
 int32_t read_netpbm_header(PictureSource* source, NetpbmHeader* header, char* reason) {
     int32_t p = skip_filler(source);
     // Read without skipping filler, as the digit must follow the P directly. open_source has
     // looked at these two bytes for the first image only; later images in the stream are checked
     // here.
     int32_t digit = read_byte(source);
-    if (p != 'P' || digit < '1' || digit > '6') {
+    if (p != 'P' || digit < '1' || digit > '7') {
         if (source->read_error != 0) return fail(reason, "%s", std::strerror(source->read_error));
-        return fail(reason, "does not begin with P1 to P6, as a PBM, PGM or PPM image does");
+        return fail(reason, "does not begin with P1 to P7, as a PBM, PGM, PPM or PAM image does");
     }
     header->type = digit - '0';
+    if (header->type == NETPBM_PAM) return read_pam_header(source, header, reason);
+    header->depth = channels(header->type);
     const char* name = netpbm_name(header->type);
     // Bitmaps carry no maxval in their header, so the value is set here and the reading of it
     // below is skipped for them.
@@ -474,7 +544,7 @@
     return check_picture_size(header->width, header->height, reason);
 }
 
-void convert_raw_row(const NetpbmHeader* header, const uint8_t* row, float* grey) {
+void convert_raw_row(const NetpbmHeader* header, const uint8_t* row, uint8_t background, float* grey) {
     if (is_bitmap(header->type)) {
         // Eight pixels a byte, the leftmost in the highest bit, and a set bit is black: pixel 10
         // is bit 5 of row[1]. Padding bits at the end of a row are never looked at.
@@ -486,18 +556,25 @@
     // 2 = 258.
     auto sample = [row, wide](int32_t i) { return wide ? uint32_t(row[2 * i] << 8 | row[2 * i + 1]) : row[i]; };
     auto maxval = uint32_t(header->maxval);
-    for (int32_t x = 0; x < header->width; ++x)
-        grey[x] = channels(header->type) == 1
-                      ? grey_level(sample(x), maxval)
-                      : luminance(sample(3 * x), sample(3 * x + 1), sample(3 * x + 2), maxval);
-}
-
-int32_t read_raw_raster(PictureSource* source, const NetpbmHeader* header, Picture* picture, char* reason) {
+    int32_t depth = header->depth;
+    bool has_alpha = depth % 2 == 0;
+    for (int32_t x = 0; x < header->width; ++x) {
+        int32_t first = x * depth;
+        float level = depth < 3 ? grey_level(sample(first), maxval)
+                                : luminance(sample(first), sample(first + 1), sample(first + 2), maxval);
+        // A broken alpha above maxval counts as opaque.
+        grey[x] = has_alpha ? over_background(level, std::min(sample(first + depth - 1), maxval), background, maxval)
+                            : level;
+    }
+}
+
+int32_t read_raw_raster(PictureSource* source, const NetpbmHeader* header, uint8_t background, Picture* picture,
+                        char* reason) {
     // Bitmap rows are padded to whole bytes: 10 pixels take (10 + 7) / 8 = 2. A PPM row of 10
     // pixels with maxval 65535 takes 10 * 3 * 2 = 60.
     size_t row_bytes = is_bitmap(header->type)
                            ? (size_t(header->width) + 7) / 8
-                           : size_t(header->width) * size_t(channels(header->type)) * (header->maxval > 255 ? 2 : 1);
+                           : size_t(header->width) * size_t(header->depth) * (header->maxval > 255 ? 2 : 1);
     auto* row = static_cast<uint8_t*>(std::malloc(row_bytes));
     if (!row) return fail(reason, "out of memory for a row of %zu bytes", row_bytes);
     int32_t result = 1;
@@ -509,7 +586,7 @@
             result = fail_short(source, reason, "%s raster ends after %zu of %zu bytes", netpbm_name(header->type),
                                 size_t(y) * row_bytes + got, size_t(header->height) * row_bytes);
         else
-            convert_raw_row(header, row, picture->grey + size_t(y) * size_t(header->width));
+            convert_raw_row(header, row, background, picture->grey + size_t(y) * size_t(header->width));
     }
     std::free(row);
     return result;
@@ -546,7 +623,7 @@
 
 // The next image of the stream, after any white space behind the one before;
 // the end of the stream there ends the source.
-int32_t read_netpbm_image(PictureSource* source, Picture* picture, char* reason) {
+int32_t read_netpbm_image(PictureSource* source, uint8_t background, Picture* picture, char* reason) {
     // The end of the stream is a normal end only after at least one image. Before the first it
     // falls through to the header, which reports it as a failure.
     if (source->pictures > 0) {
@@ -557,14 +634,14 @@
             return 0;
         }
         // The first byte of the next image is given back for read_netpbm_header. Other data behind
-        // an image therefore fails there, as a header that does not begin with P1 to P6.
+        // an image therefore fails there, as a header that does not begin with P1 to P7.
         source->pushed_back = c;
     }
     NetpbmHeader header{};
     if (read_netpbm_header(source, &header, reason) != 0 ||
         reserve_picture(picture, header.width, header.height, reason) != 0)
         return -1;
-    if (is_raw(header.type)) return read_raw_raster(source, &header, picture, reason);
+    if (is_raw(header.type)) return read_raw_raster(source, &header, background, picture, reason);
     return read_plain_raster(source, &header, picture, reason);
 }
 
@@ -600,10 +677,10 @@
                (std::memcmp(source->head, "GIF87a", 6) == 0 || std::memcmp(source->head, "GIF89a", 6) == 0)) {
         source->kind = SourceKind::GIF;
         result = open_gif(source, reason);
-    } else if (source->head_size >= 2 && source->head[0] == 'P' && source->head[1] >= '1' && source->head[1] <= '6') {
+    } else if (source->head_size >= 2 && source->head[0] == 'P' && source->head[1] >= '1' && source->head[1] <= '7') {
         source->kind = SourceKind::NETPBM;
     } else {
-        result = fail(reason, "not a picture flipbook reads: PNG, GIF, PBM, PGM or PPM");
+        result = fail(reason, "not a picture flipbook reads: PNG, GIF, PBM, PGM, PPM or PAM");
     }
     // Releases what was opened and resets the source, so the caller has nothing to close after a
     // failure. The reason lives in the caller's buffer and survives this.
@@ -624,7 +701,7 @@
         result = read_png(source, background, picture, reason);
     } else {
         result = source->kind == SourceKind::GIF ? read_gif_frame(source, background, picture, detail)
-                                                 : read_netpbm_image(source, picture, detail);
+                                                 : read_netpbm_image(source, background, picture, detail);
         // The number is that of pictures already delivered, so counting starts at 0: a GIF that
         // breaks in its third frame reports frame 2.
         if (result < 0)
